When the realigning filter processes a page line by line, a line that comes out unchanged is still copied in full and handed to the writer as a separate buffer. The writer can only learn that nothing changed by comparing the samples. Please hand the writer the source line itself as the output line whenever no pixel of that line changed, so that equal pointers mean an untouched line. Lines without any candidate pixel should also skip the copy and the guard's running sums. The output samples and the corrected count must stay exactly as they are.

FilterLine starts by copying the whole source line into out, before it knows whether any pixel will change. It then builds prefI_ and prefQ_ across the full width, and only after that does it test each pixel with Candidate. Unless the shifts are zero, Run passes out.data() to write in every case, with Line(y) beside it as the source. For a line of plain grey text or bare paper, the copy and the running sums are therefore wasted, and the writer receives two buffers with identical samples and no sign that they are identical.

The missing piece is a signal. A writer that wants to reuse the source for an untouched line, or skip encoding it again, has to compare width_ * 3 samples itself, although the filter already knows the answer. The WriteLine type already carries both pointers, so the cheapest signal needs no new parameter: when nothing changed, both arguments point to the same line. The header describes the second argument as the source line beside the output line and does not promise distinct buffers. Both pointers are const, so a writer has no proper way to alter one through the other.

FilterLine returns void, and its declaration lives in the header, which I want to leave alone. I do not need a return value, though, because corrected_ already grows by one for each pixel whose samples differ from the source. Run can read corrected_ before the call and compare it afterwards. If the value is the same, the output is the source line. This ties the signal to the exact condition that counts, namely changed samples, and not to a looser one such as the presence of a candidate.

That distinction matters because a candidate can fail the guard, fail the chroma test, or come back from ToSample with its own three values. In each of these cases the output equals the source and the writer should see equal pointers. So I delay the copy into out until the first pixel that really differs. At that moment corrected_ still equals its value from the start of the line, which serves as the condition for the memcpy. The count goes up right after it, so the copy happens at most once per line. The new values go into locals first, so that out is not touched for a pixel that ends up unchanged.

For lines without a candidate, I want to stop even earlier. A small helper, CandidateSpan, finds the columns from the first candidate to the last, scanning inward from both ends. If the span is empty, FilterLine returns before it sets up rows_ or the running sums. The helper uses the same Candidate overloads with the same I and Q as the main loop, so it cannot disagree with that loop about which pixels qualify.

Once the span is known, the running sums do not need the full width either. A candidate at column x reads prefI_ at left and at right + 1, where left is x - guard_ held at 0 and right is x + guard_ held at width_ - 1. Over the span, the smallest index read is span.begin - guard_ held at 0, and the largest is span.end + guard_ held at width_. I start the sums at zero at the first of these indices and run them to the second. Only differences between two entries are used, so the starting point does not affect si or sq. Entries outside that range may hold values from an earlier line, but no pixel in the span reads them.

Take a byte line 2480 pixels wide in which every pixel is (200, 200, 200). I is 596 * 200 - 274 * 200 - 322 * 200, which is 0, and Q is also 0, so no pixel passes Candidate. Today the line still costs a copy of 7440 bytes and 2480 steps of each running sum, and write receives out.data() next to a different source pointer. With the change, CandidateSpan gives begin and end both equal to 2480, FilterLine returns at once, and write receives the source pointer twice.

Now take a line 1000 pixels wide whose only candidate is at column 500, for example a byte pixel (255, 200, 200). Its I is 32780 and its Q is 11605, well above the chroma limit, and its luma is about 216. With a guard_ of 3, the span is 500 to 501 and the sums run over columns 497 to 503, seven steps where the present loop takes 1000. The box still reads prefI_[504] - prefI_[497], which gives the same si as before. If that pixel is corrected, out gets the full copy and then three new samples. If it is not, the writer sees the source itself.

The edges of the page need care. With a candidate at column 1, the start is held at 0, and with one at column 999 in the same line, the end is held at 1000, which is still a valid index because the existing loop already writes prefI_[x + 1] for the last column. For the lower bound I do the subtraction in std::int64_t, as the existing left does, because an unsigned subtraction would wrap. A line of zero width gives an empty span and returns without reading anything.

The cost on busy lines is small. Columns outside the span are tested once, as they are now, and the main loop no longer visits them. Inside the span, only the first and last candidates are tested twice, or a single candidate up to three times. I considered recording the candidate columns in a list, which would avoid even that, but it needs storage for each line and makes the main loop harder to read. I also considered letting Run compare out with the source after each line, but that keeps the copy and adds a full pass over every line.

Lifetime is no new concern. The source pointer already has to stay valid while write runs, and passing it as the output line as well asks nothing more of it. The out vector stays allocated in Run and is reused, but its contents now mean something only for a line where corrected_ grew, so the comment on FilterLine has to say so. The benchmark and the realign tests call filter.Run, and a writer that reads or copies its line argument gets the same samples as today.

A test should pin down the signal and the samples together. One page with a corrected fringe on some lines and plain grey on others can check that the two pointers are equal exactly when the line's samples equal the source. Candidates in the first and last columns would exercise the held bounds of the sums, and a grey line between two coloured ones would show that stale sums and a stale out never leak into a later line. The same checks should run for 8-bit and 16-bit samples, because the two Candidate overloads differ.

@@ -48,6 +48,26 @@
   return y < static_cast<std::int64_t>(kCandidateLuma) * 1000 * scale &&
          std::int64_t{std::abs(i)} + std::abs(q) >=
              static_cast<std::int64_t>(kCandidateChroma) * 1000 * scale;
+}
+
+// The columns [begin, end) from a line's first candidate to its last;
+// empty when the line has none.
+struct Span {
+  std::uint32_t begin, end;
+};
+
+// The span of the candidates in a line of `width` pixels, with its I and Q
+// in `iq` (width I, then width Q). The pixels outside it keep their samples
+// whatever stands around them.
+template <typename Value>
+Span CandidateSpan(const Value* line, const std::int32_t* iq, std::uint32_t width) {
+  const auto candidateAt = [&](std::uint32_t x) {
+    return Candidate(line + 3 * x, iq[x], iq[width + x]);
+  };
+  Span span{0, width};
+  while (span.begin < span.end && !candidateAt(span.begin)) ++span.begin;
+  while (span.end > span.begin && !candidateAt(span.end - 1)) --span.end;
+  return span;
 }
 
 void Split(int v, std::int32_t* whole, std::int32_t* phase) {
@@ -145,23 +165,34 @@
   return sum <= 0 ? 0 : static_cast<int>(std::min<Sum>(kTop<Value>, (sum + 8192) >> 14));
 }
 
+// Filters line y. `out` takes the whole line once a pixel of it changes,
+// and corrected_ grows; when none does, corrected_ stays, `out` is not
+// written and the source line is the output.
 template <typename Value>
 void BasicFilter<Value>::FilterLine(std::uint32_t y, Value* out) {
   const Value* src = Line(y);
-  std::memcpy(out, src, static_cast<std::size_t>(width_) * 3 * sizeof(Value));
+  const std::int32_t* iq = LineIQ(y);
+  const Span span = CandidateSpan(src, iq, width_);
+  if (span.begin == span.end) return;
   for (int c = 0; c < 3; c += 2) {
     for (int j = 0; j < 4; ++j)
       rows_[c][j] = Line(static_cast<std::int64_t>(y) + dy_[c].whole - 1 + j);
   }
-  const std::int32_t* iq = LineIQ(y);
-  prefI_[0] = prefQ_[0] = 0;
-  for (std::uint32_t x = 0; x < width_; ++x) {
+  // The running sums cover the columns that the candidates' guard boxes
+  // reach; the entries outside [from, to] are stale and never read.
+  const std::uint32_t from = static_cast<std::uint32_t>(
+      std::max<std::int64_t>(0, static_cast<std::int64_t>(span.begin) - guard_));
+  const std::uint32_t to = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(width_, static_cast<std::int64_t>(span.end) + guard_));
+  prefI_[from] = prefQ_[from] = 0;
+  for (std::uint32_t x = from; x < to; ++x) {
     prefI_[x + 1] = prefI_[x] + sumI_[x];
     prefQ_[x + 1] = prefQ_[x] + sumQ_[x];
   }
   const std::int64_t lines = std::min<std::int64_t>(height_ - 1, y + guard_) -
                              std::max<std::int64_t>(0, static_cast<std::int64_t>(y) - guard_) + 1;
-  for (std::uint32_t x = 0; x < width_; ++x) {
+  const std::uint64_t before = corrected_;
+  for (std::uint32_t x = span.begin; x < span.end; ++x) {
     const Value* p = src + 3 * x;
     if (!Candidate(p, iq[x], iq[width_ + x])) continue;
     // Chroma is measured from the paper's colour, so that a tint is not
@@ -187,11 +218,18 @@
     }
     i1 += pi;
     q1 += pq;
+    const Value red = ToSample<Value>(luma, i1, q1, 956, 621);
+    const Value green = ToSample<Value>(luma, i1, q1, -272, -647);
+    const Value blue = ToSample<Value>(luma, i1, q1, -1106, 1703);
+    if (red == p[0] && green == p[1] && blue == p[2]) continue;
+    // The line's first changed pixel: the rest of the line comes along.
+    if (corrected_ == before)
+      std::memcpy(out, src, static_cast<std::size_t>(width_) * 3 * sizeof(Value));
+    ++corrected_;
     Value* o = out + 3 * x;
-    o[0] = ToSample<Value>(luma, i1, q1, 956, 621);
-    o[1] = ToSample<Value>(luma, i1, q1, -272, -647);
-    o[2] = ToSample<Value>(luma, i1, q1, -1106, 1703);
-    if (o[0] != p[0] || o[1] != p[1] || o[2] != p[2]) ++corrected_;
+    o[0] = red;
+    o[1] = green;
+    o[2] = blue;
   }
 }
 
@@ -246,11 +284,14 @@
         AddToSums(static_cast<std::uint32_t>(y - g - 1), -1);
       }
     }
+    const std::uint64_t before = corrected_;
     FilterLine(y, out.data());
-    if (!write(y, reinterpret_cast<const unsigned char*>(out.data()),
-               reinterpret_cast<const unsigned char*>(Line(y)))) {
-      return false;
-    }
+    // A line without a changed pixel goes out as the source line itself, so
+    // that the writer knows it by its address.
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(Line(y));
+    const unsigned char* filtered =
+        corrected_ == before ? source : reinterpret_cast<const unsigned char*>(out.data());
+    if (!write(y, filtered, source)) return false;
   }
   return true;
 }
